The dispatch benchmark compares its measured ratio with a goal of 20 and prints OK or OVER, but the process returns 0 in both cases. A script or build job therefore has to parse the printed line to notice that Invoke has become too slow, and the goal cannot be adjusted for a particular machine. Please add a command-line option, `--max_ratio=<n>`, that sets the goal for the run and makes the program exit with 1 when the ratio is over it. A malformed value should be rejected with a message and exit status 2 before the benchmarks run. Runs without the option must print and return what they do today.

At the end of `main`, the program divides `gInvokeNs` by `gDirectNs`, prints both times and the ratio, and appends OK or OVER depending on `ratio <= 20`. Then it returns 0 unconditionally. The verdict therefore exists only as text, although the opening comment states the goal as the purpose of the benchmark. The number 20 also stands twice in that statement, once inside the format string and once in the comparison, so a different goal means changing the source in both spots.

Take a direct call of 2.00 ns and an Invoke of 46.80 ns. The ratio is 23.4, and the present code prints `ratio 23.4 (goal <= 20) OVER` and returns 0. A caller that checks the exit status sees success. With `--max_ratio=20` the same measurements print the same line, but the process returns 1. With `--max_ratio=25` the line ends in `(goal <= 25) OK` and the status is 0.

The simplest alternative is to return 1 whenever the verdict is OVER. I decide against it because this is a timing measurement: a busy or unusual machine can exceed 20 without any change in the code, and people who run the program just to read the numbers would suddenly get a failure. Enforcement should be something the caller asks for. One option that carries the limit is enough, because whoever wants a failing status also has to decide which ratio counts as failure, and passing 20 asks for the documented goal. A separate switch for enforcement would add a second thing to keep consistent.

The limit and the question of whether it is enforced belong together, so I keep them in a small `RatioLimit` struct whose defaults are 20 and not enforced. Those defaults reproduce today's behaviour. The printed line takes the goal from the struct with `%g`, which formats 20.0 as `20`, so the text without the option stays identical to the present one. The comparison remains `<=`, so a ratio exactly equal to the limit still counts as OK.

Parsing has to come after `benchmark::Initialize`, because that function takes the framework's own flags out of `argv` and updates `argc`, and what remains is ours to inspect. It also has to come before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once and not after a full run. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change for existing callers.

A check that silently does not apply is worse than none, so I am strict about the value. `strtod` alone would accept `20x` as 20 and turn an empty value into 0. I therefore require a result greater than zero, a finite value, and no characters after the number. The comparison is written as `!(value > 0)`, which also catches `nan`, and `std::isfinite` catches `inf`. Testing `value > 0` first also means that `end` is dereferenced only after `strtod` has set it. I match on `--max_ratio` without the equals sign, so `--max_ratio 20` as two arguments is reported as an error too, and is not skipped like an unknown argument.

Bad input returns 2 and an exceeded limit returns 1, so a script can tell a wrong invocation from a slow Invoke. The message goes to `stderr` and quotes the offending argument, which keeps standard output free for the results. If the option is given more than once, the last valid value wins, while any malformed occurrence stops the program. The opening comment has to describe the option and both statuses, since it is where a reader learns what the program promises.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. A limit of `0.001` should give OVER and status 1, and `1000000` should give OK and status 0. The values `abc`, `-5`, `20x` and an empty one should each give status 2 without any benchmark output. A run without the option should still print `goal <= 20` and return 0, whichever verdict it prints.

@@ -1,9 +1,14 @@
 // IDispatch::Invoke through a static dispatch table against a direct virtual call of the same
 // member. Goal: Invoke costs at most 20 times the direct call. The ratio is printed at the end.
+// With --max_ratio=<n> the goal is n, and the exit status is 1 when the ratio is over it (for
+// scripts); a malformed value gives status 2 before anything runs. Without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "qx/dispatch.h"
 
@@ -50,6 +55,12 @@
 
 double gDirectNs = 0;
 double gInvokeNs = 0;
+
+// The goal for Invoke's cost relative to the direct call.
+struct RatioLimit {
+  double max = 20;
+  bool enforced = false;  // set by --max_ratio: a ratio over max fails the run
+};
 
 void BM_DirectVirtualCall(benchmark::State& state) {
   Gauge g;
@@ -121,10 +132,31 @@
   return best;
 }
 
+// Reads --max_ratio=<n> from the arguments the framework left over; other arguments are ignored.
+// False, with a message, when n is not a positive finite number.
+bool parseMaxRatio(int argc, char** argv, RatioLimit* limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    limit->max = value;
+    limit->enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!parseMaxRatio(argc, argv, &limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -151,7 +183,8 @@
     benchmark::DoNotOptimize(r.lVal);
   });
   double ratio = gInvokeNs / gDirectNs;
-  std::printf("direct virtual call %.2f ns, Invoke through table %.2f ns, ratio %.1f (goal <= 20) %s\n", gDirectNs,
-              gInvokeNs, ratio, ratio <= 20 ? "OK" : "OVER");
-  return 0;
+  bool withinGoal = ratio <= limit.max;
+  std::printf("direct virtual call %.2f ns, Invoke through table %.2f ns, ratio %.1f (goal <= %g) %s\n", gDirectNs,
+              gInvokeNs, ratio, limit.max, withinGoal ? "OK" : "OVER");
+  return limit.enforced && !withinGoal ? 1 : 0;
 }
